The contest terminal tests look only at call signs and received districts in the finished log, and in the first test one contact's district goes unchecked. The exchange we send, the band, the mode and the duplicate mark could be logged wrongly without a test noticing. Every test also runs with own district WI, so a program that always sent WI would pass. Please have the tests check those fields for each logged contact, cover a station whose own district is not WI, and check the table after the burst of typed contacts too. No existing check may be lost.

The two existing cases end in the same way: Escape, a wait for the cursor at (44, 18), Alt-X, a wait for EXIT=0, and then a look at the bytes of the log. That look is narrow. The first case compares the call sign of both records but the district of the second one only, so the "AM" typed for OE1ABC is never confirmed on disk. The burst case compares both calls and both districts. Neither case reads any other field of the record.

This matters because a contest log is judged on the whole exchange. The record layout has a sent report, described as the report prefix plus the own district, as well as band, mode and a duplicate byte. If the program stored the sent report with a wrong district, or marked a fresh contact as a duplicate, the file would keep its size of two records and every current comparison would still hold.

The second weakness is in SetUp. It writes QUARNOC.DAT with WI as the own district, and that value is part of one long literal, so a case has no convenient way to ask for another. With a single value in use, a district read from the settings cannot be told apart from one fixed in the code. The fixture therefore needs the own district as an option, and one case has to use it.

For the option I move the settings text into a fixture function, PutSettings, which takes the own district. SetUp calls it with "WI", so both existing cases start from the same bytes as before. A case that wants something else calls it again before Start. I considered SettingsFileText from the test support header, which builds the same file from named lines. However, that would make this file depend on code it only includes the header of today, and whether the terminal tests link it would have to be checked. Putting one string into the existing literal is enough.

For the log I want the fields by name instead of by sums such as 71 + 66. The layout header already has the offsets in data::qso_field, and StoredText is an inline function that takes a field straight from the stored bytes. DecodeQso would give a complete QsoRecord, but it is only declared in its header, so it raises the same linking question. StoredText avoids that question, and I include data/record_layout.h directly since the test now uses it by name.

The new function ExpectLogged takes the bytes, a 0-based record index, the call, the own district and the received district. For index 1 it starts at byte 71, and the district characters are then at 71 + 65 + 1 = 137, which is the position that 71 + 66 names today. The comparisons on calls and districts are therefore the same as before, with one addition: StoredText honours the length byte, so a wrong length now fails as well. The calls stay blank-padded to 13 characters, because the layout says they are stored like that.

Take the first record of the first case, OE1ABC with "am" typed. The present lines check only that its call is "OE1ABC       ". The new lines also expect the band "80m", the mode "SSB", the sent report "59 -WI", the district "AM" and a duplicate byte of 0. The sent report has a capacity of six characters, and "59 -WI" fills it exactly.

Now suppose the program always stored "59 -WI", whatever the settings say. Both existing cases would pass, even with the wider log check, since WI is their district. The new case writes the settings with "IN", enters the same OE1ABC and AM, and expects "59 -IN" in the log, so it would get "59 -WI" and fail. I choose IN because the tests already type it as a received district, so it is a known one, and because it differs from both WI and the AM received in that contact. Mixing up the sent and received sides would show too.

The new case also looks at the table. It waits until row 5 says "QSO Nr.: 2" and the cursor is back in the call field at (28, 17), and only then reads row 18. WaitForCursor returns once the update that put the cursor there is complete, so the row is not read half drawn. The burst case gets the same kind of look: row 18 must show OE2XYZ with AM and row 19 OE1ABC with IN, each with "59 -WI" as the sent exchange. It already waits for the cursor at that point, so no further wait is needed.

With a third case, the four closing steps would be written out three times, so I put them in EndProgram. An ASSERT inside a helper returns only from the helper, and the case would go on to read a log from a program that may still be running. I call it through ASSERT_NO_FATAL_FAILURE so that a failed exit stops the case, as it does now. The wait for the cursor also prints the screen when it fails, which it does not do today.

Some fields I leave alone on purpose. Date and time depend on the moment of the run, and comparing them would invite failures around midnight. The federal state depends on a rule I would have to look up first, so I do not guess a value for it. The received report is described only as a report prefix, and the received district has a field of its own that is checked.

ExpectLogged reads without a bounds check, so each case keeps its fatal check of the file size before the first call. A SCOPED_TRACE with the record index makes a failure say which contact is wrong, since all comparisons now come from the same lines. The opening comment of the file speaks of two QSOs, which no longer fits a case with one, so I reword it.

@@ -1,4 +1,4 @@
-// The contest entry screen in a real terminal (tmux): two QSOs typed in,
+// The contest entry screen in a real terminal (tmux): QSOs typed in,
 // seen in the table and found in the log file; waiting costs no CPU.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "data/qso_record.h"
+#include "data/record_layout.h"
 #include "support/test_support.h"
 #include "terminal/tmux_session.h"
 
@@ -23,7 +24,11 @@
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     s = std::make_unique<TmuxSession>();
     // Own district WI, so that F1 opens the contest screen.
-    s->PutFile("QUARNOC.DAT", "OE1XYZ\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nWI\r\n1\r\n-2\r\n");
+    PutSettings("WI");
+  }
+  // The settings file with that own district; the program reads it at Start.
+  void PutSettings(const std::string& ownDistrict) {
+    s->PutFile("QUARNOC.DAT", "OE1XYZ\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + ownDistrict + "\r\n1\r\n-2\r\n");
   }
   // Types into a field once the cursor stands in it, so that each step of
   // the screen can be checked.
@@ -46,6 +51,27 @@
     while (std::getline(status, line))
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) wakeups = std::stol(line.substr(24));
     return {ticks, wakeups};
+  }
+  // From the call field back to the start screen and out of the program.
+  void EndProgram() {
+    s->Keys("Escape");
+    ASSERT_TRUE(s->WaitForCursor(44, 18)) << s->Screen();
+    s->Keys("M-x");
+    ASSERT_TRUE(s->WaitForText("EXIT=0")) << s->Screen();
+  }
+  // Record i (0-based) of the log is that contact on 80 m SSB, no duplicate,
+  // with the exchange sent and the district received.
+  void ExpectLogged(const std::string& bytes, size_t i, const std::string& paddedCall,
+                    const std::string& ownDistrict, const std::string& district) {
+    SCOPED_TRACE("log record " + std::to_string(i));
+    namespace field = data::qso_field;
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data()) + i * data::kQsoRecordSize;
+    EXPECT_EQ(data::StoredText(record, field::kCall), paddedCall);
+    EXPECT_EQ(data::StoredText(record, field::kBand), "80m");
+    EXPECT_EQ(data::StoredText(record, field::kMode), "SSB");
+    EXPECT_EQ(data::StoredText(record, field::kRstSent), "59 -" + ownDistrict);
+    EXPECT_EQ(data::StoredText(record, field::kDistrict), district);
+    EXPECT_EQ(record[field::kDupe], 0);
   }
   std::unique_ptr<TmuxSession> s;
 };
@@ -80,15 +106,11 @@
   EXPECT_LE(after.first - before.first, 1);
   EXPECT_LE(after.second - before.second, 2);
 
-  s->Keys("Escape");
-  ASSERT_TRUE(s->WaitForCursor(44, 18));
-  s->Keys("M-x");
-  ASSERT_TRUE(s->WaitForText("EXIT=0")) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
   std::string bytes = s->File("OE1XYZ" + YearDigits() + ".LOG");
   ASSERT_EQ(bytes.size(), 2u * data::kQsoRecordSize);
-  EXPECT_EQ(bytes.substr(1, 13), "OE1ABC       ");
-  EXPECT_EQ(bytes.substr(71 + 1, 13), "OE3XYZ       ");
-  EXPECT_EQ(bytes.substr(71 + 66, 2), "IN");
+  ExpectLogged(bytes, 0, "OE1ABC       ", "WI", "AM");
+  ExpectLogged(bytes, 1, "OE3XYZ       ", "WI", "IN");
 }
 
 // Two QSOs typed in one burst, faster than the program takes them: every
@@ -101,16 +123,33 @@
   s->Text("1abc\rin\r2xyz\ram\r");
   ASSERT_TRUE(s->WaitUntil([&] { return s->Row(5).find("QSO Nr.: 3") != std::string::npos; })) << s->Screen();
   ASSERT_TRUE(s->WaitForCursor(28, 17)) << s->Screen();
-  s->Keys("Escape");
-  ASSERT_TRUE(s->WaitForCursor(44, 18));
-  s->Keys("M-x");
-  ASSERT_TRUE(s->WaitForText("EXIT=0")) << s->Screen();
+  std::string newest = s->Row(18), older = s->Row(19);
+  EXPECT_NE(newest.find("│ OE2XYZ       │59 -WI │59 -AM ║"), std::string::npos) << newest;
+  EXPECT_NE(older.find("│ OE1ABC       │59 -WI │59 -IN ║"), std::string::npos) << older;
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
   std::string bytes = s->File("OE1XYZ" + YearDigits() + ".LOG");
   ASSERT_EQ(bytes.size(), 2u * data::kQsoRecordSize);
-  EXPECT_EQ(bytes.substr(1, 13), "OE1ABC       ");
-  EXPECT_EQ(bytes.substr(66, 2), "IN");
-  EXPECT_EQ(bytes.substr(71 + 1, 13), "OE2XYZ       ");
-  EXPECT_EQ(bytes.substr(71 + 66, 2), "AM");
+  ExpectLogged(bytes, 0, "OE1ABC       ", "WI", "IN");
+  ExpectLogged(bytes, 1, "OE2XYZ       ", "WI", "AM");
+}
+
+// Another own district in the settings: the exchange sent follows it, in
+// the table and in the log; the district received stays the one typed.
+TEST_F(ContestTerminalTest, TheSentExchangeFollowsTheOwnDistrict) {
+  PutSettings("IN");
+  s->Start();
+  ASSERT_TRUE(s->WaitForCursor(44, 18)) << s->Screen();
+  s->Keys("F1");
+  Field(28, "1abc");
+  Field(52, "am");
+  ASSERT_TRUE(s->WaitUntil([&] { return s->Row(5).find("QSO Nr.: 2") != std::string::npos; })) << s->Screen();
+  ASSERT_TRUE(s->WaitForCursor(28, 17)) << s->Screen();
+  std::string newest = s->Row(18);
+  EXPECT_NE(newest.find("│ OE1ABC       │59 -IN │59 -AM ║"), std::string::npos) << newest;
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  std::string bytes = s->File("OE1XYZ" + YearDigits() + ".LOG");
+  ASSERT_EQ(bytes.size(), 1u * data::kQsoRecordSize);
+  ExpectLogged(bytes, 0, "OE1ABC       ", "IN", "AM");
 }
 
 }  // namespace
